A reference to a Blueprint variable loses the variable's guid when it is set from a field, or from a name and a parent class. Only callers that pass the guid themselves get it recorded, so other references cannot identify the variable once its name changes. When the class is known, the reference should carry the guid that the Blueprint or its nearest parent Blueprint gave the variable. A guid passed by the caller still wins. Conversely, a local reference that InvalidateScope turns into a self reference should drop the local variable's guid. Equality should keep ignoring guids.

FMemberReference has a MemberGuid beside MemberName, but two of the ways to set a reference throw the guid away. The SetExternalMember overload that takes a name and a class forwards a default FGuid. SetFromOwner, which the SetFromField templates go through, calls SetSelfMember with the name alone for a reference to self, and the same two-argument SetExternalMember for any other class. In each case the guid ends up as all zeros, even when the member is a Blueprint variable that has one.

The information is there to be had. UBlueprint keeps its own variables in NewVariables, and each entry has a VarName and a VarGuid. One graph writer in the program already reads both from that array and passes them to SetSelfMember. So two references to one variable differ in what they record, depending only on the setter used. The reference without a guid has just the name to go by, and the name is the part that a rename changes.

The cause is that nothing between the class and the setter asks the Blueprint. I therefore want one lookup from a class and a member name to a guid, used where a class is at hand and the caller gives no guid. It can be a file-local function, FindVariableGuid, because it needs no private state of the reference and no new declaration for other code to see. The alternative of having every caller look up the guid repeats the same search in many places and leaves SetFromField unchanged, although that is where the owner is already known.

The lookup has to walk up the parents. SetFromOwner may be given a class that merely inherits the variable, and an external reference may name a child Blueprint as the parent class. NewVariables holds only the variables of the Blueprint itself, so looking at one level would miss the inherited ones. The walk starts at the given class and follows GetSuperClass, and the first Blueprint that lists the name supplies the guid. It ends at the first class without a Blueprint, because a native class has only native parents.

The setters do not know whether the name belongs to a variable or a function; FunctionReference and EventReference use them just as VariableReference does. For a function of a Blueprint, NewVariables at that level has no match, and the walk must not then continue and pick up a parent's variable that happens to share the name. So after the variables of a class I check for a function that this class itself has, with ExcludeSuper, and stop there. Checking the variables first matters as well: the Blueprint's list is the current state, while the functions on the class date from its last compile and may lag behind.

As an example, let BP_Base declare Speed with the guid FGuid(1, 2, 3, 4), and let BP_Child derive from it. SetExternalMember(TEXT("Speed"), BP_Child's class) records an empty guid today. Under the new code the first step finds no Speed in BP_Child and no function of that name, the second step finds it in BP_Base, and the reference records FGuid(1, 2, 3, 4). Its parent is still BP_Child's class, since the walk decides the guid and nothing else.

The second example is SetFromField for that variable with self context. Today SetFromOwner stores Speed, an empty guid and the self flag. With the lookup done before the branch, it stores Speed, FGuid(1, 2, 3, 4) and the self flag. Doing it before the branch is important because a self reference stores no parent class, so this is the last moment at which the class is known to the reference. If the owner is a native class such as AActor, the loop ends in its first pass and the guid stays empty, exactly as now. A null owner never enters the loop.

SetFromOwner may receive a skeleton class, which is why it already maps the owner to the Blueprint's GeneratedClass for external references. The lookup can use the owner as given, because GetBlueprintFromClass leads from the skeleton to the same Blueprint. I keep that mapping and only pass the guid along with it. SetSelfMember with a bare name cannot take part: no class is passed, so it still records an empty guid, and a comment there should say why.

InvalidateScope has the opposite problem. When it turns a local reference into a self reference, it empties MemberScope and sets bSelfContext but leaves MemberGuid alone. That guid belongs to the function's local variable, and the reference now means a member of the class. A local Count with FGuid(5, 6, 7, 8) becomes a self reference to Count that still carries FGuid(5, 6, 7, 8), which identifies no variable of the class. Once guids are meant to be trusted, this one has to go, so that branch should invalidate it. No class is available there, so an empty guid is the honest result.

Equality must stay as it is. A reference built from a bare name and one built from a field can now differ in guid although they mean the same member, and comparing guids would make them unequal. The comment in operator== states the rule but not the reason, so I want it to give the reason. An explicit guid also keeps its precedence, since the overloads that take one never call the lookup.

One visible effect is that MemberGuid, a reflected property, will hold a value in more references than before. The stored form has that member already, so nothing about the layout changes. Text exported for such a reference will probably contain the guid now, and any check that compares that text literally still has to be looked at. The cost is a linear search through the variables of a few Blueprints when a reference is set, which is negligible.

Tests should pin down a variable of the class's own Blueprint, one inherited from a parent Blueprint, and a native property that yields an invalid guid. A function in a child that shares its name with a parent's variable should yield an invalid guid too. Beyond those, I would cover an explicit guid being kept, InvalidateScope clearing a local one, and equality between a reference with a guid and one without.

@@ -2,16 +2,51 @@
  * Records which member a reference points at, in one of three modes: a member of whatever class
  * does the lookup (self), a member of a named parent class (external), or a member inside a named
  * scope (local). Every setter writes the name, guid, parent, scope and self flag together, so
- * nothing from an earlier mode is left behind. GetMemberParentClass resolves the parent, taking
- * the class from the caller in self mode. Equality compares the name, parent, scope and mode but
- * not the guid.
+ * nothing from an earlier mode is left behind. A setter that is given a class but no guid takes the
+ * guid from the Blueprint that declares the variable; for any other member the guid is not valid.
+ * GetMemberParentClass resolves the parent, taking the class from the caller in self mode. Equality
+ * compares the name, parent, scope and mode but not the guid.
  */
 #include "Engine/MemberReference.h"
 
 #include "Engine/Blueprint.h"
 
+namespace
+{
+// Returns the guid of the variable that the name stands for in the class, be it declared by the
+// class's own Blueprint or by that of a parent. The guid is not valid when the name is that of a
+// function or when no Blueprint lists it as a variable.
+FGuid FindVariableGuid(const UClass* Class, FName InMemberName)
+{
+	for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+	{
+		const UBlueprint* const Blueprint = UBlueprint::GetBlueprintFromClass(Current);
+		if (!Blueprint)
+		{
+			// A native class has only native parents, so no Blueprint follows.
+			break;
+		}
+		// The variables come first: they are up to date, while the functions are those of the last compile.
+		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
+		{
+			if (Variable.VarName == InMemberName)
+			{
+				return Variable.VarGuid;
+			}
+		}
+		if (Current->FindFunctionByName(InMemberName, EIncludeSuperFlag::ExcludeSuper))
+		{
+			// The name means this function, even if a parent has a variable of the same name.
+			break;
+		}
+	}
+	return FGuid();
+}
+}
+
 void FMemberReference::SetSelfMember(FName InMemberName)
 {
+	// The class is not known here, so there is no Blueprint to take a guid from.
 	SetSelfMember(InMemberName, FGuid());
 }
 
@@ -26,7 +61,7 @@
 
 void FMemberReference::SetExternalMember(FName InMemberName, TSubclassOf<UObject> InMemberParentClass)
 {
-	SetExternalMember(InMemberName, InMemberParentClass, FGuid());
+	SetExternalMember(InMemberName, InMemberParentClass, FindVariableGuid(InMemberParentClass.Get(), InMemberName));
 }
 
 void FMemberReference::SetExternalMember(
@@ -64,21 +99,26 @@
 	else if (IsLocalScope())
 	{
 		MemberScope.Empty();
+		// The guid was that of the function's local variable, which is no member of the class.
+		MemberGuid.Invalidate();
 		bSelfContext = true;
 	}
 }
 
 void FMemberReference::SetFromOwner(FName InMemberName, UClass* OwnerClass, bool bIsSelf)
 {
+	// Looked up for a reference to self too, since it keeps no class that could be asked later.
+	const FGuid VariableGuid = FindVariableGuid(OwnerClass, InMemberName);
 	if (bIsSelf)
 	{
-		SetSelfMember(InMemberName);
+		SetSelfMember(InMemberName, VariableGuid);
 		return;
 	}
 	// The class of a Blueprint is referred to as it is compiled, whatever the skeleton that the field was found in.
 	const UBlueprint* const Blueprint = UBlueprint::GetBlueprintFromClass(OwnerClass);
-	SetExternalMember(
-		InMemberName, Blueprint && Blueprint->GeneratedClass ? Blueprint->GeneratedClass.Get() : OwnerClass);
+	UClass* const ParentClass =
+		Blueprint && Blueprint->GeneratedClass ? Blueprint->GeneratedClass.Get() : OwnerClass;
+	SetExternalMember(InMemberName, ParentClass, VariableGuid);
 }
 
 // Returns the skeleton class of the Blueprint that the class belongs to, or null for a class that
@@ -98,7 +138,8 @@
 
 bool FMemberReference::operator==(const FMemberReference& Other) const
 {
-	// MemberGuid is not compared, so two references that differ only in guid count as equal.
+	// MemberGuid is not compared, since a reference that was set by name alone has none. Two
+	// references that differ only in guid count as equal.
 	return MemberName == Other.MemberName && MemberParent == Other.MemberParent && MemberScope == Other.MemberScope &&
 		   bSelfContext == Other.bSelfContext;
 }
